In line mode, the default offered for a ListBox is its current value, or the first text of its Default attribute, even when the list no longer holds that name. A list that the application has refilled can therefore offer a default that names none of its alternatives, while a later Default text would fit.

A ListBox should then offer the first of its Default texts that names a current alternative, so that accepting the default gives a usable choice. Where the present default still fits, is blank, or has no fitting replacement, and where the list holds no alternatives yet, the answer must stay as it is today.

The ListBox case of zbListKindDefault decides between two texts. If appDef or lastAsDef is set and the item has a value, it returns that value; otherwise it returns a copy of the first text in item->defaults. Neither branch looks at the alternatives of the list, so the answer depends on the flags, the value and the first Default text alone.

That is a weakness because a ListBox does not have a fixed set of names. Its alternatives can be copies of the names in DefineLists, and they are refreshed whenever such a list is filled again. A value chosen earlier, or a Default text written in the menu description, can therefore stop being one of the names. The prompt still offers it, and the user who accepts it probably gets a refusal from the list's own input routine.

The item already carries what is needed for a better answer. The Default attribute is an LxTextList, so it can hold several texts, yet this case reads just the first one. Treating the later texts as fallbacks, in the order in which they are written, gives them a natural meaning and needs no new attribute and no change to the item record.

Take a ListBox with the alternatives North and South, the Default texts East and South, and both flags 0. The present lines return East, which the list does not hold. The new lines see that East names nothing, walk the Default texts and return South. With lastAsDef 1 and the value West, the present lines return West, and the new ones again return South. With lastAsDef 1 and the value North, both return North, because the preferred text is tested first and still fits.

I keep the present choice as the starting point and call it preferred. The Default texts are consulted after it has failed to name an alternative, so the precedence of the current value over the first default does not move. If no Default text fits either, I return preferred and not an absent text. Dropping the default altogether would be a larger change of behaviour, because a prompt that shows a default today would suddenly show none.

Whether a text names an alternative has to follow the rules by which a typed word is matched, or I would reject defaults that work. For an ordinary list I accept a name that is equal without regard to case, and then a unique abbreviation. The abbreviation search answers with a negative number both when nothing matches and when several names do, so testing for 0 or more excludes the ambiguous case as well. I ask for equality first so that a name written out in full counts even if it also begins another name.

A list of numbers needs the other rule, because its header says that such a list takes a number by value and never as an abbreviation. There I use zbListNumberMatches and require that it finds something and that the result is not ambiguous. A Default text of 10 thus still fits a list that holds 10.0 and 20.0, and it is returned as 10, exactly as it is written. A plain text comparison would have wrongly passed it over in favour of a later text.

I considered calling ZbListBoxAlternatives to obtain the names. It returns a plain text array, so I would lose both the indexed searches and the list part that the number matching takes. It may also fill the list as a side effect, which I would have to check, and asking for a default should not start application work. Reading the list part through zbListPartOf avoids both questions.

Since I do not fill the list, its alternatives can be empty when the default is requested. An empty list says nothing about which names will be valid later, so in that case I return preferred without testing it. The same early return covers an item without a list part, and the return before it covers an absent preferred text, so those answers match the present ones.

A blank text needs its own treatment. A blank current value may be the application's way of saying that there is no useful default, so I do not replace it with something from the Default texts. While walking those texts I do skip blank ones, because a blank text is not a name and must not be handed to the abbreviation search. This relies on LxIsBlank being true for an empty text as well, which is probably so.

The function keeps its signature, and callers see a different result in one situation: the preferred text names nothing and some Default text does. The Selection item takes its own default from its objects child through this function, so it benefits without any change there. The logic moves into a local helper, which leaves the ListBox case as a one-line dispatch in the switch. The MListBox, Matrix and Selection defaults belong to their own routines, and I leave them alone.

Tests should pin down the North and South example with both flags 0 and with lastAsDef 1, and check that a value still in the list wins over every Default text. They should also cover a list where nothing fits, an empty list and a blank current value, each of which must give the present answer. For numbers, one case should show 10 accepted against 10.0. For names, one case should show that a unique abbreviation is kept as written and that an ambiguous one gives way to a later text that fits.

@@ -4,6 +4,9 @@
  * without a case there goes to a general routine or is left alone. No state is kept here: what
  * changes lives in the item, in the output queue, or in the snapshot that zbListValuesSave hands
  * to its caller for zbListValuesRestore.
+ *
+ * The default of a ListBox is worked out here: the text it would offer by its flags gives way to
+ * a later text of its Default attribute when the list as filled now does not hold the first.
  */
 #include "ui/zblistkinds.h"
 
@@ -20,6 +23,24 @@
 
 namespace liskavor {
 
+namespace {
+
+// Whether TEXT, which must not be blank, names an alternative that the list holds now. A list of
+// numbers is asked by value (10 names 10.0), any other list by the whole name without regard to
+// case or by a unique abbreviation. A text that could mean several alternatives names none.
+bool zbNamesAlternative(const ZbListPart& part, NullableText text) {
+  if (zbListOfNumbers(part)) {
+    const ZbNumberNamed named = zbListNumberMatches(part, text);
+    return !named.found.empty() && !named.ambiguous();
+  }
+  // The whole name first: it counts even where it also begins another name.
+  if (!part.alternatives.equalNoCase(text).empty()) return true;
+  // Both answers without a single match, kLxAmbiguous and kLxNoneMatched, are negative.
+  return part.alternatives.abbrevMatch(text) >= 0;
+}
+
+}  // namespace
+
 void zbListKindsRegister() {
   zbDefineListRegister();
   zbListBoxRegister();
@@ -60,16 +81,38 @@
   return result;
 }
 
+namespace {
+
+// The default of a ListBox. The preferred text is the current value or the first Default text. If
+// it names none of the alternatives, the first Default text that names one is offered instead, as
+// it is written there; if there is no such text, the preferred one stays.
+MaybeText zbListBoxDefault(ZbMenuItem* item) {
+  const MaybeText value = ZbMenuItemGetValue(item);
+  // The current value is preferred only when one of the two flags is set. With value B and first
+  // default A, both flags 0 prefer A, while lastAsDef 1 prefers B.
+  const bool preferValue = (item->appDef != 0 || item->lastAsDef != 0) && value.has_value();
+  const MaybeText preferred = preferValue ? value : zbFirstText(item->defaults).copy();
+  // A blank text is no name to look up, and it is offered as it stands.
+  if (!preferred || LxIsBlank(preferred)) return preferred;
+
+  // The list is not filled for this question. While it is empty it cannot tell which names will
+  // be good, so the preferred text is not tested.
+  const ZbListPart* part = zbListPartOf(item);
+  if (part == nullptr || part->count() == 0) return preferred;
+  if (zbNamesAlternative(*part, preferred)) return preferred;
+
+  for (const LxTextNode* node = item->defaults.head(); node != nullptr; node = node->next) {
+    if (!LxIsBlank(node->text) && zbNamesAlternative(*part, node->text)) return node->text;
+  }
+  return preferred;
+}
+
+}  // namespace
+
 MaybeText zbListKindDefault(ZbMenuItem* item) {
   if (item == nullptr) return std::nullopt;
   switch (item->kind) {
-    case kZbListBox: {
-      const MaybeText value = ZbMenuItemGetValue(item);
-      // The current value is offered only when one of the two flags is set. With value B and first
-      // default A, both flags 0 give A, while lastAsDef 1 gives B.
-      if ((item->appDef != 0 || item->lastAsDef != 0) && value) return value;
-      return zbFirstText(item->defaults).copy();
-    }
+    case kZbListBox: return zbListBoxDefault(item);
     case kZbPFListBox: {
       const auto* box = zbKindPart<ZbPFListBoxItem>(item);
       // Only a row being edited (1 or more) has a default, taken from the row's field. At -1 or 0
